On a RAID configuration line, the number for -i, -o or -w must be a separate argument. Written together with its option, as in "-i32k", "-o3" or "-w10", it is refused as a bad option, although many command-line tools accept that spelling. Please accept both spellings for these three options, with the same checks on the number, and keep refusing misspelt options such as "-width".

The option loop in `parse_options` compares the whole argument with "-h", "-i", "-o" and "-w", and then takes the value from `argv[1]`. An argument such as "-o3" equals none of these strings, so `known` is false and the line is refused with `MDE_BAD_OPTION`. The number is there and unambiguous, but the loop has no notion of a value that shares an argument with its option.

I want a small helper that returns the text after the option letter when an argument has this form, and null otherwise. If it returns null, the present full comparison and the `argc < 2` check still decide, so "-i" at the end of the line is still a bad option. The obvious alternative is to look at the second letter alone and treat any remaining text as the value. That would turn "-width" into -w with the value "idth", and the user would be told about a bad number instead of an unknown option. Requiring a digit right after the letter avoids this. I limit the form to -i, -o and -w because their values are numbers, whereas the value of -h is a pool name, for which the digit test would be no guide.

The second concern is the position in the argument list. The present code keeps `argv` on the option, reports a bad count with `argc - 1, argv + 1`, and finishes with a step of two. With a joined value, both the report and the step would go one argument too far, and the step could even take `argc` below zero. I prefer to step onto the value as soon as the separate form is recognised. From then on `argv[0]` is the argument that holds the value in both spellings, the reports use `argc, argv`, and the loop ends with a single step. For the separate form this gives the same report position and the same total advance as today.

Take five columns followed by "-o3". Today this ends in `MDE_BAD_OPTION`. With the helper, `val` is "3", the range check passes because 3 is greater than 2 and not above `cols_len`, and `orig_ncol` becomes 3, exactly as for "-o" "3". With "-o2" the result is `MDE_BAD_COLUMNS`, again as for the separate spelling. For "-width" the character after the letter is "i", so the helper returns null and the answer stays `MDE_BAD_OPTION`.

A test should pin down that each of the three options gives the same record in both spellings, and that a further option after a joined one is still read, for example "-i32k" "-o" "3". It should also cover the refusals: "-width", a lone "-w" at the end, and a count too large to read. That last case should be reported at "-o99999999999" itself when joined and at the number when separate. `read_count` probably returns a negative value for such a number, which is what the `n < 0` branches rely on.

@@ -30,6 +30,14 @@
   return v;
 }
 
+// The value written in the same argument as its option ("32k" in "-i32k"), or null when there is
+// none. Only the options that take a number have this form, and the value must begin with a digit,
+// so a misspelt option such as "-width" stays unknown.
+const char* attached_value(const char* opt) {
+  if (opt[1] != 'i' && opt[1] != 'o' && opt[1] != 'w') return nullptr;
+  return opt[2] >= '0' && opt[2] <= '9' ? opt + 2 : nullptr;
+}
+
 // The options after the columns, into raidp.
 int parse_options(mdsetname_t** spp, const char* uname, md_raid_t* raidp, int argc, char** argv, md_error_t* ep) {
   minor_t mnum = mnum_of(raidp->common.name);
@@ -43,13 +51,18 @@
       --argc, ++argv;
       continue;
     }
-    bool known = std::strcmp(opt, "-h") == 0 || std::strcmp(opt, "-i") == 0 || std::strcmp(opt, "-o") == 0 ||
-                 std::strcmp(opt, "-w") == 0;
-    // Each remaining option needs a value, so one at the end of the line is refused like an
-    // unknown one.
-    if (!known || argc < 2) return meta_cook_syntax(ep, MDE_BAD_OPTION, uname, argc, argv);
-    const char* val = argv[1];
-    // The names were compared in full above, so the second letter is enough to tell them apart.
+    const char* val = attached_value(opt);
+    if (val == nullptr) {
+      bool known = std::strcmp(opt, "-h") == 0 || std::strcmp(opt, "-i") == 0 || std::strcmp(opt, "-o") == 0 ||
+                   std::strcmp(opt, "-w") == 0;
+      // Each remaining option needs a value, so one at the end of the line is refused like an
+      // unknown one.
+      if (!known || argc < 2) return meta_cook_syntax(ep, MDE_BAD_OPTION, uname, argc, argv);
+      // On to the value: from here argv[0] is the argument that holds it, in either form.
+      --argc, ++argv;
+      val = argv[0];
+    }
+    // The option was recognised above, so the second letter is enough to tell which one it is.
     if (opt[1] == 'h') {
       raidp->hsp_name = metahspname(spp, val, ep);
       if (raidp->hsp_name == nullptr) return -1;
@@ -58,21 +71,21 @@
       if (meta_raid_check_interlace(raidp->interlace, uname, ep) != 0) return -1;
     } else if (opt[1] == 'o') {
       long n = read_count(val);
-      // One argument further on, so the report points at the value and not at the option.
-      if (n < 0) return meta_cook_syntax(ep, MDE_SYNTAX_ERR, uname, argc - 1, argv + 1);
+      // The report points at the argument that holds the value.
+      if (n < 0) return meta_cook_syntax(ep, MDE_SYNTAX_ERR, uname, argc, argv);
       // With five columns, 3 to 5 are accepted. The columns beyond that number are the
       // concatenated ones.
       if (n <= 2 || static_cast<u_int>(n) > raidp->cols.cols_len) return mderror(ep, MDE_BAD_COLUMNS, uname);
       raidp->orig_ncol = static_cast<uint32_t>(n);
     } else {
       long n = read_count(val);
-      if (n < 0) return meta_cook_syntax(ep, MDE_SYNTAX_ERR, uname, argc - 1, argv + 1);
+      if (n < 0) return meta_cook_syntax(ep, MDE_SYNTAX_ERR, uname, argc, argv);
       // Checked here as well as in meta_create_raid, so a bad count stops the line before any
       // device is examined for the layout.
       if (n < MD_RAID_MIN_PW || n > MD_RAID_MAX_PW) return mderror(ep, MDE_BAD_WRITES, uname);
       raidp->prewrite_count = static_cast<int>(n);
     }
-    argc -= 2, argv += 2;
+    --argc, ++argv;
   }
   (void)mnum;
   if (argc > 0) return meta_cook_syntax(ep, MDE_SYNTAX_ERR, uname, argc, argv);
